When a script of several SQL statements fails, the resulting SQLiteError carries the whole script in sql(), so nobody can tell which statement broke. It should carry just the failing statement, with SQLite's message and codes as they are now. The opposite mistake goes unnoticed: if a prepared statement is given text that holds a second statement, the second is dropped silently. Such text should be refused with an error, while trailing spaces, comments and semicolons stay allowed. Likewise, if switching on foreign keys fails while a database is opened, the error should carry SQLite's real codes instead of a generic one.

The need starts in Database::execute for text without arguments. It hands the whole text to sqlite3_exec, and when that fails it builds a SQLiteError whose sql argument is the complete text. sqlite3_exec runs statement after statement but does not say where it stopped. For one statement that is enough, but for a script the reader only gets SQLite's message and has to guess which statement it belongs to. I know that the schema code passes its table definitions to this function, which is where long scripts are likely.

The second weakness is in the Statement constructor. It receives a tail pointer from sqlite3_prepare_v3, and SQLite sets it to the text after the first statement, but the constructor never looks at it. Text with two statements therefore prepares the first and forgets the second. The caller sees success although half of the SQL never ran, which is worse than an imprecise error.

The third is small and sits in openHandle. When the pragma for foreign keys fails there, the error is built with SQLITE_ERROR for both codes, whatever SQLite returned. The questions that SQLiteError answers about storage faults or corruption depend on the code, so a flattened code gives them a wrong answer. This failure is probably rare, but the real code costs nothing to keep.

To name the failing statement I have to run the script myself, one statement at a time: prepare, step until it is done, finalize, and go on at the tail. That is in essence what sqlite3_exec does, so results and order should stay the same. Rows are passed over, as they are today with a null callback. A small function, runFirst, does this for one statement and returns the rest of the script, and execute becomes a loop around it.

I considered creating a Statement object for each part instead. It would need the script cut into single statements beforehand, because its constructor is about to refuse text with more than one. Cutting first means deciding on every semicolon before SQLite has parsed anything, whereas a successful prepare already reports the exact end. So I use the tail wherever there is a good one.

A statement that fails to prepare has no dependable tail, since the parser may have stopped in the middle of it. For that case I extend a prefix from semicolon to semicolon and ask sqlite3_complete whether it is a complete statement. That function recognises semicolons inside quotes, comments and trigger bodies, so I need no SQL parser of my own. If no semicolon completes the statement, for example because a quote is never closed, the error carries everything from the failing statement to the end, which is the best that can be said.

Take the script CREATE TABLE a (x); INSERT INTO b VALUES (1); CREATE TABLE c (y); on an empty database. Today the error says that there is no table b, and sql() returns all three statements. With the new loop the message and codes come from the same handle and are the same, but sql() returns INSERT INTO b VALUES (1); alone. In both cases table a has been created and table c has not, because execution stops at the first failure.

For the constructor, take the text DELETE FROM a WHERE x = ?; DELETE FROM b with one argument. Today the first DELETE is prepared and run, the argument count matches its single parameter, and nothing mentions the second. With the new check the constructor throws SQLITE_MISUSE with the message "more than one statement", before anything has run. I choose that code because the neighbouring check for an empty statement already uses it for text that cannot be used as a statement.

The check must not punish harmless endings. A trailing semicolon, a newline or a closing comment is fine today and has to stay fine. skipBlank therefore passes over spaces, semicolons and both comment forms, and the constructor throws only if something is left. An open block comment counts as reaching the end of the text, as it does for SQLite. SQLite also reads no further than a NUL, so skipBlank treats a NUL as the end.

The same function gives the script loop its starting points. Spaces and comments in front of a statement are skipped before it is prepared, so they do not appear in sql() either. This is a small visible difference even for a single statement: text that begins with a newline or a comment is now reported from its first word. Empty text, or text with comments alone, still succeeds without doing anything, because the loop has nothing to run. A byte order mark is a space to SQLite but not to skipBlank, so runFirst also has to accept a null statement.

Clean-up needs care in two places. A constructor that throws does not get its destructor run, so the refused statement has to be finalized explicitly. In runFirst the statement is held by a unique_ptr with a deleter, and the error is read from the handle while the exception is being built, before unwinding finalizes the statement. Finalizing first would make the message depend on what that call leaves in the handle.

The same order matters in openHandle, where the handle itself is closed. I split throwFor so that errorFor builds the SQLiteError and throwFor throws it. A failed open can then take the error, close the handle and throw, without its own copy of the logic for message, extended code and system error. The pragma goes through runFirst, and a catch block closes the handle before rethrowing, so the codes are SQLite's own.

One detail concerns cost. If sqlite3_prepare_v2 gets an explicit length, it has to copy the text unless a NUL lies within that length, and for a script that would mean copying the remainder for every statement. execute already makes a std::string copy, which ends in a NUL, so I pass -1 and let SQLite read in place. The repeated prefix test with sqlite3_complete happens just once, for the statement that fails to prepare.

Tests should pin down sql() for a script whose middle statement fails in prepare, and for one where it fails while running, such as a duplicate key. Further cases are a broken statement with a semicolon inside quotes, a script with a trigger that succeeds, and text with comments alone. For prepared statements, two statements must throw SQLITE_MISUSE, while a trailing semicolon followed by a comment must still prepare. A failing foreign key pragma is hard to provoke, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * a Database borrows both to run queries. Values go in through bind, step advances to the next
  * row, and the column readers take values out. Guard lets one thread at a time use the handle and
  * refuses nesting. Statements belong to the handle that prepared them, so the cache is emptied
- * before a handle is closed or replaced.
+ * before a handle is closed or replaced. Text run without arguments may hold several statements;
+ * they are prepared and run one by one, so that an error carries the text of the one that failed.
+ * A prepared Statement takes exactly one.
  */
 #include "VantleStore/SQLiteConnection.hpp"
 
@@ -20,12 +22,39 @@
 // The message shown to people; the statement stays available through SQLiteError::sql().
 std::string describe(const std::string& message) { return "Database error: " + message; }
 
-[[noreturn]] void throwFor(sqlite3* db, int rc, std::string_view sql) {
+// Reads the failure out of the handle. Later calls on the handle may overwrite it and closing the
+// handle loses it, so this comes before any clean-up.
+SQLiteError errorFor(sqlite3* db, int rc, std::string_view sql) {
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The low byte is the primary code: SQLITE_IOERR_READ, 266, gives 266 & 0xff = 10,
     // SQLITE_IOERR. The tests on SQLiteError compare primary codes and would miss an extended one.
-    throw SQLiteError(rc & 0xff, extended, std::move(message), std::string(sql), db ? sqlite3_system_errno(db) : 0);
+    return SQLiteError(rc & 0xff, extended, std::move(message), std::string(sql), db ? sqlite3_system_errno(db) : 0);
+}
+
+[[noreturn]] void throwFor(sqlite3* db, int rc, std::string_view sql) { throw errorFor(db, rc, sql); }
+
+// The text from its first statement on, without the spaces, comments and stray semicolons in front
+// of it; empty when no statement follows. "; -- done\n SELECT 1" gives "SELECT 1".
+std::string_view skipBlank(std::string_view sql) {
+    // The characters that SQLite's tokenizer takes for spaces, and the semicolon.
+    constexpr std::string_view separators = " \t\n\f\r;";
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(separators), sql.size()));
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            // A comment that is never closed reaches to the end of the text, as it does for SQLite.
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            // SQLite reads no further than a NUL, so whatever follows one is no statement.
+            if (sql.empty() || sql.front() == '\0') return {};
+            return sql;
+        }
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
 }
 
 }  // namespace
@@ -63,6 +92,14 @@
     // Text holding nothing but spaces or comments prepares with SQLITE_OK and a null statement, so
     // it needs a check of its own.
     if (!stmt_) throw SQLiteError(SQLITE_MISUSE, SQLITE_MISUSE, "empty statement", sql_);
+    // SQLite prepares the first statement and only points at the rest, which would then never run
+    // and never be missed.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!skipBlank(rest).empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_finalize(stmt_);
+        throw SQLiteError(SQLITE_MISUSE, SQLITE_MISUSE, "more than one statement", sql_);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -207,15 +244,58 @@
 
 // MARK: Database
 
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first statement of a script with its semicolon, or the whole script when no semicolon ends
+// it. Meant for a statement that failed to prepare and so has no dependable tail.
+// sqlite3_complete tells a semicolon that ends a statement from one inside quotes, a comment or a
+// trigger body.
+std::string firstStatement(std::string_view script) {
+    std::string text;
+    while (text.size() < script.size()) {
+        const std::size_t semicolon = script.find(';', text.size());
+        if (semicolon == std::string_view::npos) break;
+        text.append(script.substr(text.size(), semicolon + 1 - text.size()));
+        if (sqlite3_complete(text.c_str())) return text;
+    }
+    return std::string(script);
+}
+
+// Runs the first statement of a script to its end, ignoring rows, and returns the script from the
+// next statement on, empty when there is none. The script has to end in a NUL.
+std::string_view runFirst(sqlite3* db, std::string_view script) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    // With -1 SQLite reads up to the NUL in place; given a length it would copy all the remaining
+    // text for every statement.
+    int rc = sqlite3_prepare_v2(db, script.data(), -1, &prepared, &tail);
+    if (rc != SQLITE_OK) throwFor(db, rc, firstStatement(script));
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    const auto length = static_cast<std::size_t>(tail - script.data());
+    // A lone byte order mark is a space to SQLite and prepares as a null statement.
+    if (statement) {
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        // The error is read here, before leaving the function finalizes the statement.
+        if (rc != SQLITE_DONE) throwFor(db, rc, script.substr(0, length));
+    }
+    return skipBlank(script.substr(length));
+}
+
+}  // namespace
+
+// Stops at the first statement that fails, and the error carries that statement alone. Those before
+// it have taken effect; undoing them is up to the transaction around the call.
 void Database::execute(std::string_view sql) {
+    // A view need not end in the NUL that runFirst relies on; the copy does.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SQLiteError(rc & 0xff, sqlite3_extended_errcode(db_), std::move(what), text, sqlite3_system_errno(db_));
-    }
+    std::string_view rest = skipBlank(text.c_str());
+    while (!rest.empty()) rest = runFirst(db_, rest);
 }
 
 void Database::execute(std::string_view sql, const Arguments& arguments) {
@@ -232,7 +312,8 @@
 
 // Hands out one shared statement per SQL text, reset and with its bindings cleared. Asking for the
 // same text while its rows are still being read restarts that read, so a forEach callback must not
-// run the query that drives it.
+// run the query that drives it. Text with more than one statement throws when it is prepared and
+// never enters the cache.
 Statement& Database::cached(std::string_view sql) {
     auto found = cache_->find(sql);
     if (found == cache_->end()) {
@@ -335,26 +416,24 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | extraFlags;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        const int extended = db ? sqlite3_extended_errcode(db) : rc;
-        const int systemError = db ? sqlite3_system_errno(db) : 0;
         // SQLite usually gives back a handle even when opening fails, so it must be closed; the
-        // message and codes are taken first because they come from it.
+        // error is taken first because its message and codes come from the handle.
+        SQLiteError error = errorFor(db, rc, "");
         sqlite3_close_v2(db);
-        throw SQLiteError(rc & 0xff, extended, std::move(message), "", systemError);
+        throw error;
     }
     sqlite3_extended_result_codes(db, 1);
     // Another program reading the library (the sqlite3 shell, a backup tool) holds the file's shared
     // lock for a moment; a write waits for it to end instead of failing and losing what it stores.
     sqlite3_busy_timeout(db, busyWaitMilliseconds);
-    char* message = nullptr;
-    // Foreign key enforcement is set per connection, not stored in the file. Without it the
-    // schema's ON DELETE rules would not act.
-    if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string what = message ? message : "cannot enable foreign keys";
-        sqlite3_free(message);
+    try {
+        // Foreign key enforcement is set per connection, not stored in the file. Without it the
+        // schema's ON DELETE rules would not act.
+        runFirst(db, "PRAGMA foreign_keys = ON");
+    } catch (...) {
+        // No connection owns the handle yet, so nothing else would close it.
         sqlite3_close_v2(db);
-        throw SQLiteError(SQLITE_ERROR, SQLITE_ERROR, std::move(what), "PRAGMA foreign_keys = ON");
+        throw;
     }
     return db;
 }
